When a behavior tree answers RUNNING, its worker drops the error after that single tick. The worker then takes the next error, whose number overwrites the old one while the tree is still half done. The first reaction never finishes, and the second one starts in the middle.

A worker should keep ticking an unfinished tree for the same error until it finishes, holding that error's lock meanwhile. A stop request must still end the worker promptly. A tree that is still unfinished after thirty seconds should be halted, so that the next error starts at the root. Runs ended early should be logged.

TickError() takes the lock of the error it was given and calls tree.tickRoot() once, and it ignores the returned status. That is fine for a tree whose root answers SUCCESS or FAILURE in its first tick. For a root that answers RUNNING, the function returns as if the work were over, and Tick() then clears running.

Clearing running is what does the damage. A worker that is not running is free for the dispatcher, which writes a new "cur_err" into the same root blackboard and sets running again. The tree still has nodes in RUNNING, so the next tickRoot() continues where the previous error stopped, but now with another error number.

Take one worker and a Sequence of A, B and C, where A and C succeed at once and B answers RUNNING twice before it succeeds. Error 4101 arrives first. Under the present lines A and B are ticked, the root answers RUNNING and the worker is free. Error 4205 arrives next: the Sequence goes straight back to B, so A is not ticked for 4205, and B answers RUNNING again. C is reached only with a third error, and it then reads that third number.

With the new lines the same tree gets three root ticks for 4101, with a pause of 10 ms after each of the two RUNNING answers. The nodes run in the order A, B, B, B, C, and all of them see 4101. Only then does running become false, so 4205 begins with A. The existing rule that a worker's blackboard is written only while it is not running now protects the whole reaction instead of its first tick.

The library already has tickRootWhileRunning(), which looks like the obvious answer. It sleeps between ticks and returns only when the root is no longer RUNNING, so it knows nothing of stop_requested. The worker's destructor joins the thread, and with that function it would wait for as long as the tree wants to go on. I therefore write the loop in this file, as RunTree(), and let the caller supply the pause.

The pause is a wait_for on the worker's own cv with stop_requested as its predicate. RequestStop() already sets that flag under the mutex and notifies the cv, so it needs no new code; it simply wakes a second kind of wait. If the flag is set before the pause begins, the predicate is true at once and no time is lost. A tick that is in progress is still allowed to finish, because nothing here can interrupt it from outside.

Tick() promises that an error handed over just before the stop request is still ticked, since it has already left the waiting queue. I keep that promise: RunTree() always ticks first and looks at the stop flag only after a RUNNING answer. In that situation the error gets its first tick, and if the tree is unfinished afterwards, it is halted instead of being carried on. The comment there should say so, because "still ticked" could now be read as "ticked to the end".

A tree can also answer RUNNING for ever. Today such a tree gives its worker back after one tick, whereas an unlimited loop would keep the worker and the error's lock until the worker is asked to stop. I set a limit of 30 seconds, measured on steady_clock so that a change of the system time has no effect. The limit is checked after each pause, so a single slow tick can overrun it, and a tree that finishes in its first tick never meets it.

The limit is a constant beside the 10 ms pause rather than a node parameter. A parameter would have to be declared and documented with the node's other settings, which is a larger decision than this need calls for. The 10 ms value matches the default sleep of tickRootWhileRunning(), so a node written with that function in mind is polled at the usual rate.

When a run ends early, by a stop or by the limit, the tree must be halted; otherwise the next error would again start in the middle. haltTree() may throw, and AbandonTick() already handles that with two catch clauses that call LogFailedHalt(). If I let such an exception escape into TickError()'s own handlers, the log would report a failed tick although only the halt failed. I move the guarded halt into a small helper, and both paths use it with LogFailedHalt() as the report.

The error's lock stays held over the pauses and over the halt. Releasing it between ticks would let another worker begin the same error while this reaction is half done, which is what the lock is there to prevent. The cost is that a second worker given the same error waits longer, up to about the limit. Whether other code takes an error's lock and expects it to be free quickly still has to be checked. Inside the pause the worker's mutex is taken after the error's lock, and Tick() has released that mutex before it calls TickError(), so the thread does not lock it twice.

Exceptions keep their present path. If the second or a later tick throws, the exception leaves RunTree(), the unwinding releases the error's lock, and AbandonTick() logs and halts as it does after a throw in the first tick. The helpers need no new members, because the lambdas written inside the member functions can reach stop_requested and LogFailedHalt(). I log a stop at INFO, since it is part of a normal shutdown, and a run that exceeds the limit at WARN, since it points to a faulty tree or a reaction that needs more time.

The visible effect for the dispatcher is that a worker with an unfinished tree stays busy longer. TryTick() returns false when every worker is busy, so a pool full of long reactions refuses new errors for longer than before. That is the honest answer, because those workers really are occupied. Any comment elsewhere that speaks of one tick per error still has to be checked against the new behaviour.

A test should use a node that answers RUNNING twice and then SUCCESS, and record the "cur_err" seen at each tick. With one worker and the errors 4101 and 4205, it should find that every node saw 4101 until the Sequence finished, and that 4205 began at the first child. A second test should destroy a worker whose tree always answers RUNNING and check that the destructor returns long before the 30 seconds and that the node was halted. A tree that finishes at once should still be ticked exactly once per error.

@@ -1,5 +1,6 @@
 #include "exception_handle_center/behavior_pool.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,70 @@
 constexpr char kNonStandardException[] =
   "the exception thrown was not a standard exception (not derived from std::exception)";
 
+// Pause between two ticks of a tree whose root answered RUNNING.
+constexpr std::chrono::milliseconds kRunningTickPause{10};
+
+// How long a tree that goes on answering RUNNING may keep its worker, and the
+// lock of its error, before it is given up.
+constexpr std::chrono::seconds kRunningLimit{30};
+
+// How the run of a tree for one error ended.
+enum class RunEnd
+{
+  Finished,  // the root answered something other than RUNNING
+  Stopped,   // the worker was asked to stop while the tree was unfinished
+  TimedOut,  // the tree was still unfinished after kRunningLimit
+};
+
+// Ticks the tree until its root no longer answers RUNNING. `pause` is called
+// after every RUNNING answer; it waits a moment and returns true when the
+// worker has been asked to stop. The first tick always takes place, and a tick
+// in progress is never interrupted. Throws whatever a tree node throws.
+template<typename PauseT>
+RunEnd RunTree(BT::Tree & tree, PauseT pause)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kRunningLimit;
+  while (tree.tickRoot() == BT::NodeStatus::RUNNING) {
+    if (pause()) {
+      return RunEnd::Stopped;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return RunEnd::TimedOut;
+    }
+  }
+  return RunEnd::Finished;
+}
+
+// Halts the tree so that its next tick starts at the root. Nothing is thrown:
+// `report` gets the text of an exception that a node throws while halting.
+template<typename ReportT>
+void HaltTree(BT::Tree & tree, ReportT report)
+{
+  try {
+    tree.haltTree();
+  } catch (const std::exception & halt_error) {
+    report(halt_error.what());
+  } catch (...) {
+    report(kNonStandardException);
+  }
+}
+
+// Says why the tree was left before it finished its reaction to the error.
+void LogUnfinishedRun(int id, int errornum, RunEnd end)
+{
+  if (end == RunEnd::Stopped) {
+    // Part of every shutdown that meets a reaction in progress.
+    RCLCPP_INFO(
+      g_node->get_logger(), "Behavior tree %d halted before finishing error %d: stop requested",
+      id, errornum);
+    return;
+  }
+  RCLCPP_WARN(
+    g_node->get_logger(),
+    "Behavior tree %d halted before finishing error %d: still RUNNING after %d s",
+    id, errornum, static_cast<int>(kRunningLimit.count()));
+}
+
 }  // namespace
 
 void WriteHandOverEntries(
@@ -51,6 +116,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     stop_requested = true;
   }
+  // Wakes the thread whether it waits for an error or pauses between two ticks
+  // of an unfinished tree.
   cv.notify_one();
 }
 
@@ -62,12 +129,16 @@
       cv.wait(lock, [this] {return running || stop_requested;});
       // An error handed over just before the stop request is still ticked:
       // it has already left the waiting queue and would be lost otherwise.
+      // If its tree answers RUNNING after that first tick, it is halted.
       if (!running) {
         return;
       }
       RCLCPP_DEBUG(g_node->get_logger(), "Behavior tree %d tick", id);
     }
 
+    // `running` stays set until the tree is through with this error, however
+    // many ticks that takes: the dispatcher must not write the next error into
+    // the blackboard of a half-done tree.
     TickError();
 
     std::lock_guard<std::mutex> lock(mutex);
@@ -89,7 +160,18 @@
       return;
     }
     std::lock_guard<std::mutex> error_lock(found->second->mutex);
-    tree.tickRoot();
+    // The error's lock is kept during the pauses too, so no other worker can
+    // start on the same error while this reaction is half done.
+    const RunEnd end = RunTree(
+      tree, [this] {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kRunningTickPause, [this] {return stop_requested;});
+      });
+    if (end != RunEnd::Finished) {
+      LogUnfinishedRun(id, errornum, end);
+      // Nodes left RUNNING would make the next error start in mid-tree.
+      HaltTree(tree, [this](const char * what) {LogFailedHalt(what);});
+    }
   } catch (const std::exception & e) {
     AbandonTick(errornum, e.what());
   } catch (...) {
@@ -107,13 +189,7 @@
   RCLCPP_ERROR(
     g_node->get_logger(), "ErrorCode: %d, Behavior tree %d tick for error %d failed: %s",
     error_code::kTreeTickThrew, id, errornum, what);
-  try {
-    tree.haltTree();
-  } catch (const std::exception & halt_error) {
-    LogFailedHalt(halt_error.what());
-  } catch (...) {
-    LogFailedHalt(kNonStandardException);
-  }
+  HaltTree(tree, [this](const char * halt_what) {LogFailedHalt(halt_what);});
 }
 
 void BehaviorTreeNode::LogFailedHalt(const char * what) const
